The documentation of TQdbBatchMove says that either side of a mapping line may be a field name or "$" and a field number. In tbmCopy mode a numbered source is refused as an unknown column, and a numbered target gives no usable name for the new column. Please make numbers work there. "Title=$3" should copy the third source field into Title. A target given by number, alone or before "=", should take the source column's name, with columns in the order of the lines. A source number beyond the last field should be reported before the existing target table is dropped.

In tbmCopy mode a data-set transfer reads Mappings twice, and the two readings disagree about numbers. BuildMap resolves both sides through FieldOf, the helper that takes a name or "$" and a number. RecreateTarget, which runs only in tbmCopy mode, passes the text after "=" straight to Find on the source's field definitions. Find looks up names, so "$3" matches nothing and the move ends with the "Unknown source column name" error. The header's comment promises names or numbers for data-set transfers and makes no exception for tbmCopy.

Take a source with the fields Id, City and Name, and the mappings "Title=$3" and "$2". Under the present lines the first mapping gives the sourceName "$3", Find returns nullptr, and the error names "$3". With the new code the first line becomes target Title with source Name, and the second becomes target City with source City. RecreateTarget then finds both definitions, and BuildMap finds both fields by name.

The target side needs care as well, because a number cannot name a column that does not exist yet. With "$2=City" followed by "$1=Name", RecreateTarget looks up City and then Name, so the new columns probably stand in that order and are called "$2" and "$1". BuildMap then probably reads "$2" as the second new column, which has Name's definition, and would put City's values there. I let a numbered target take the source column's name instead, so these lines create City and Name, each filled from its own field. The column order follows the lines, not the numbers, and this also gives the short form "$2" an obvious meaning.

I could translate the number inside RecreateTarget alone, but BuildMap would still see the raw "$2" and look for the second column of the new table. Both steps have to work from the same names. So I split the lines once in ReadMappings, keep them in FLines, and let both steps loop over that vector. The number goes through FieldOf and then FieldName, so it means the same field that BuildMap would choose in the other modes. The field definitions should probably be found under that same name, since data fields are normally created from them.

The point at which the lines are read matters too. The comment on RecreateTarget says that it drops an existing table with its rows, so a number that can never match should fail earlier. ReadMappings runs before RecreateTarget inside the same try block, and "$9" on a source of three fields raises before the target is touched. The message text is the one RecreateTarget already uses. A misspelt name is still detected by Find in RecreateTarget, as it is now.

The translation applies only when Mode is tbmCopy. In the other modes the target already has its fields, so "$2" on the left rightly means its second field, and ReadMappings stores the split line as it stands. BuildMap therefore receives the same texts as before and resolves them with the same FieldOf calls. An empty Mappings leaves FLines empty, which takes over the role of the zero count in both places.

One odd input is a numbered target with nothing after "=", such as "$2=". Copying an empty source name over the target would make the error message show an empty name. I leave such a line alone, so the existing fallback from source to target still produces an error that names "$2". A record-id column chosen by number probably meets the same RecalcAutoInc check as one chosen by name, because BuildMap still makes that decision.

Tests should copy with "Title=$3" and "$2" and check the column names, their order and the values. Another should use "$2=City" and "$1=Name" and check that each value lands under its own name. A third should use a number past the last source field and check that the error names it and that the old target table still has its rows. An append with a numbered target should still fill the field at that position.

@@ -342,6 +342,9 @@
     try {
       // The order matters: the target must exist before it is opened, and its fields are needed
       // for the map. The source's filter is changed last, so an earlier failure leaves it alone.
+      // The mappings are read before the old target is dropped, so that a field number the source
+      // does not have costs no rows.
+      ReadMappings();
       if (FMove.Mode == tbmCopy) RecreateTarget();
       FTarget.Open();
       BuildMap();
@@ -362,6 +365,7 @@
   }
 
 private:
+  void ReadMappings();
   void RecreateTarget();
   void BuildMap();
   void MoveRecords();
@@ -375,7 +379,29 @@
   TQdbTable* FTargetTable;
   // The source field of each target field by its index; nullptr: not filled.
   std::vector<TField*> FMap;
+  // The lines of Mappings, split; in copy mode with field numbers replaced by names.
+  std::vector<TMappingLine> FLines;
 };
+
+// Splits the lines of Mappings. Copy mode creates the target's columns by name, so there a source
+// number is replaced by the name of that field, and a target number, which cannot name a new
+// column, by the name of the line's source: with the source fields Id, City and Name, "Title=$3"
+// becomes "Title=Name" and "$2" becomes "City=City".
+void TDataSetTransfer::ReadMappings() {
+  TStringList& mappings = FMove.Mappings();
+  for (int i = 0; i < mappings.Count(); ++i) {
+    FLines.push_back(SplitMapping(mappings.Get(i)));
+    if (FMove.Mode != tbmCopy) continue;
+    TMappingLine& line = FLines.back();
+    if (DollarNumber(line.Source) > 0) {
+      const TField* from = FieldOf(FSource, line.Source);
+      if (from == nullptr) DatabaseErrorFmt(u"Unknown source column name \"%s\".", {line.Source});
+      line.Source = from->FieldName();
+    }
+    // "$2=" has no source to take a name from and keeps its number for the error message.
+    if (DollarNumber(line.Target) > 0 && !line.Source.empty()) line.Target = line.Source;
+  }
+}
 
 // Drops an existing target table with its rows and creates an empty one from the source's column
 // definitions. Indexes, foreign keys and constraints are cleared and not taken over.
@@ -392,15 +418,13 @@
   target.ForeignKeyDefs().Clear();
   target.Constraints().Clear();
   auto* qdbSource = dynamic_cast<TQdbDataSet*>(&FSource);
-  TStringList& mappings = FMove.Mappings();
-  if (mappings.Count() == 0) {
+  if (FLines.empty()) {
     if (qdbSource != nullptr)
       defs.Assign(&qdbSource->FieldDefsQdb());
     else
       defs.Assign(&FSource.FieldDefs());
   }
-  for (int i = 0; i < mappings.Count(); ++i) {
-    const TMappingLine line = SplitMapping(mappings.Get(i));
+  for (const TMappingLine& line : FLines) {
     const std::u16string& sourceName = line.Source.empty() ? line.Target : line.Source;
     if (qdbSource != nullptr) {
       const TQdbFieldDef* from = qdbSource->FieldDefsQdb().Find(sourceName);
@@ -423,9 +447,7 @@
   // Slots follow the target's field index: with "Name=$2" the slot of Name holds the source's
   // second field.
   FMap.assign(size_t(FTarget.FieldCount()), nullptr);
-  TStringList& mappings = FMove.Mappings();
-  for (int i = 0; i < mappings.Count(); ++i) {
-    const TMappingLine line = SplitMapping(mappings.Get(i));
+  for (const TMappingLine& line : FLines) {
     TField* to = FieldOf(FTarget, line.Target);
     if (to == nullptr) DatabaseErrorFmt(u"Unknown target column name \"%s\".", {line.Target});
     TField* from = FieldOf(FSource, line.Source);
@@ -435,7 +457,7 @@
                        {line.Target});
     FMap[size_t(to->Index())] = from;
   }
-  if (mappings.Count() == 0) {
+  if (FLines.empty()) {
     // Without mappings, fields pair up by position, not by name, up to the shorter side. A skipped
     // AutoInc target does not shift the rest: if it is field 1, source field 1 is dropped and
     // field 2 still goes to field 2.
